The GPIO parse fuzzer spends much of each run in its own harness instead of in the parsers it tests. For each input it copies the bytes one at a time, builds a scan format as a string for the sscanf comparison, and makes a separate check for each character of a chip name. Make this per-input work cheaper so that more executions go into the parsing code. The pieces handed to the parsers, the conditions checked and the failure messages must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it again and again and its value depends on how many inputs it gets through. The functions under test are parseBlockValues, blockMask and parseDetectLine, and they handle short lines. With work that small, the harness around them is probably a noticeable share of each execution. I see three spots where it does more than it needs to, plus the check helper that everything goes through.

The first spot is fgetsPiece. It stores one byte per iteration and tests the remaining size, the capacity and the newline each time. Every input byte after the two selector bytes passes through it once for the detect pieces, and up to 255 of those bytes pass through it a second time for the block line. This file is probably built with coverage instrumentation like the code it tests, so each iteration also updates counters. Those counters describe the harness and not the parser, so a longer line can look like new behaviour when it is only a longer copy.

memchr and memcpy do the same job. The most that fgets may store is the smaller of the bytes left and capacity - 1. If a newline lies within that range, the piece ends just after it, and otherwise the piece fills the range. A NUL byte in the data changes nothing, since neither the present loop nor these two functions stop at one.

Keeping the offset parameter would introduce a trap. The present condition, offset + taken < size, is harmless for an offset beyond the end, whereas size - offset would wrap around. Both callers can simply pass the bytes that are left, so I let fgetsPiece take just those, and the detect loop advances data and size by what was taken. When nothing is left after the two selector bytes, the range is empty, both library calls get a length of zero, and the buffer becomes an empty string as it does today.

Take 250 letters followed by a newline as the bytes after the selector, cut for the detect buffer of 100. The present loop runs 251 iterations and yields pieces of 99, 99 and 53 bytes, the last one ending in the newline. The new code makes three calls. The range is 99 bytes in the first two, with no newline found, and 53 in the third, where the newline is the last byte. The pieces are therefore identical, and so is what parseDetectLine receives.

The second spot is the format in checkAgainstScanf. It is a std::string appended to once per requested value, although it depends on count alone. For sixteen values it reaches 47 characters, which is probably more than the string keeps inline, so many inputs pay for heap allocations just to spell out "%d %d". Sixteen prepared strings in a table would avoid that, but one string is enough: each conversion takes three characters with its separating space, so the last count conversions of the full format are exactly the format that is built today.

With selector bytes 05 00 and the line "1 0", wanted names two lines and count is 2. The present code appends "%d" and then " %d". The new code starts 3 * 14 = 42 characters into the 47-character constant, and what remains from there is also "%d %d". sscanf delivers 1 and 0 either way and returns 2. With all sixteen lines wanted the offset is 0 and the whole constant is used. The function is called only for a positive count, and a popcount of a 16-bit mask cannot exceed 16, so the pointer stays inside the array. I tie the constant's length to BLOCK_LINES with a static_assert, because the sscanf argument list is already written out for sixteen values and both must change together.

I keep sscanf itself as the reference. A chain of strtol calls might be quicker, but the point of this comparison is agreement with sscanf, including its return value for a blank line, and a handwritten imitation would weaken that. The clamped values remain excluded from the comparison as they are now.

The third spot is the blank test on a chip name, which calls check once per character, so up to 35 times for a name that passes the earlier length check. A single find_first_of over the same three characters states the same condition, and its failure message stays "blank in a name". I prefer it to strcspn because strcspn would also stop at a NUL inside the string, which would make it a slightly different check. The check function mixes the common return with printing and aborting, so I move the failing half into a cold noreturn function. That leaves check as a single branch that the compiler can easily inline, and the text on stderr and the abort remain as they are.

No new check is needed, since the harness is itself the test and its conditions are unchanged. What deserves attention in review is the cutting: a newline as the very last byte that fits, a line one byte longer than fits, consecutive newlines, and input that ends without one. Replaying an existing corpus, if there is one, should pass exactly as before. I claim no figure for the gain, since that has to be measured as executions per second on the same corpus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as the output of gpioget and gpiodetect, cut into lines as the adapter's
 // fgets calls cut them. The first two bytes choose the lines a block read requests.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -13,34 +14,46 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
-    if (condition) return;
+[[noreturn, gnu::cold]] void fail(const char* what) {
     std::fprintf(stderr, "gpio_parse_fuzzer: %s\n", what);
     std::abort();
 }
 
-// What fgets(buffer, size, stream) stores from `data` at `offset`; returns the bytes taken.
-size_t fgetsPiece(const std::uint8_t* data, size_t size, size_t offset, char* buffer,
-                  size_t capacity) {
-    size_t taken = 0;
-    while (offset + taken < size && taken < capacity - 1) {
-        buffer[taken] = static_cast<char>(data[offset + taken]);
-        if (data[offset + taken++] == '\n') break;
-    }
+// Runs many times per input: one branch, with the failure's work kept out of line.
+inline void check(bool condition, const char* what) {
+    if (!condition) [[unlikely]]
+        fail(what);
+}
+
+// What fgets(buffer, capacity, stream) stores when the `size` bytes at `data` are left to
+// read; returns the bytes taken. The C library searches and copies, so that no loop of the
+// harness runs once per input byte.
+size_t fgetsPiece(const std::uint8_t* data, size_t size, char* buffer, size_t capacity) {
+    const size_t most = std::min(size, capacity - 1);
+    const void* lineEnd = std::memchr(data, '\n', most);
+    size_t taken = most;
+    if (lineEnd != nullptr)
+        taken = static_cast<size_t>(static_cast<const std::uint8_t*>(lineEnd) - data) + 1;
+    std::memcpy(buffer, data, taken);
     buffer[taken] = '\0';
     return taken;
 }
 
+// The sscanf format for a whole block. Each "%d" takes three characters with the space or
+// the NUL after it, so the format for fewer values is the end of this one.
+constexpr char VALUES_FORMAT[] = "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d";
+static_assert(sizeof VALUES_FORMAT == 3 * gpio_parse::BLOCK_LINES,
+              "one conversion for each line of a block");
+
 // The block read's scan must count exactly as sscanf with one "%d" per value does, and
-// agree with it on every number that fits an int.
+// agree with it on every number that fits an int. `count` is 1 to BLOCK_LINES.
 void checkAgainstScanf(const char* line, int count, const int* values, int found) {
-    std::string format;
-    for (int k = 0; k < count; ++k) format += k == 0 ? "%d" : " %d";
+    const char* format = VALUES_FORMAT + 3 * (gpio_parse::BLOCK_LINES - count);
     int reference[gpio_parse::BLOCK_LINES] = {};
     int* r = reference;
     const int scanned =
-        std::sscanf(line, format.c_str(), r, r + 1, r + 2, r + 3, r + 4, r + 5, r + 6, r + 7, r + 8,
-                    r + 9, r + 10, r + 11, r + 12, r + 13, r + 14, r + 15);
+        std::sscanf(line, format, r, r + 1, r + 2, r + 3, r + 4, r + 5, r + 6, r + 7, r + 8, r + 9,
+                    r + 10, r + 11, r + 12, r + 13, r + 14, r + 15);
     check(scanned == found, "the count of values differs from sscanf's");
     for (int k = 0; k < found; ++k) {
         if (values[k] == INT_MAX || values[k] == INT_MIN)
@@ -76,7 +89,7 @@
           "a chip name without its number");
     check(std::strncmp(piece, chip->name.c_str(), chip->name.size()) == 0,
           "the name is not the first word");
-    for (const char c : chip->name) check(c != ' ' && c != '\t' && c != '\n', "blank in a name");
+    check(chip->name.find_first_of(" \t\n") == std::string::npos, "blank in a name");
 }
 
 }  // namespace
@@ -88,13 +101,15 @@
     size -= 2;
 
     char line[256];
-    fgetsPiece(data, size, 0, line, sizeof line);
+    fgetsPiece(data, size, line, sizeof line);
     checkBlockLine(line, wanted);
 
     char piece[100];
-    for (size_t offset = 0; offset < size;) {
-        offset += fgetsPiece(data, size, offset, piece, sizeof piece);
+    while (size > 0) {
+        const size_t taken = fgetsPiece(data, size, piece, sizeof piece);
         checkDetectPiece(piece);
+        data += taken;
+        size -= taken;
     }
     return 0;
 }
